The about box tests press the acknowledgment button only once per dialog and open the document from just one folder name, which has a single blank. A path that loses one of two adjacent blanks, or a message that appears on the first press only, would go unnoticed. An unexpected message box in the opener test would also wait for a user and stall the run instead of failing. Please cover a folder without blanks, folders with several blanks, and a repeated press while the document is missing. A stray message or a missing button should be reported as a clear failure.

Two tests press the acknowledgment button of AboutDialog. One works on an empty folder and expects a message that names the path. The other puts a recording xdg-open on PATH and expects the path to arrive there as one argument. Both are right about what they check, but each looks at a single situation, and some plausible faults in the dialog would pass them.

In the opener test the only folder is "with blank". That name proves that a path is not split at a single blank. It does not prove that blanks are preserved in general. If the path were split and then joined again with one blank between the parts, "with blank" would come out unchanged, and the test would pass although a folder with two adjacent blanks could no longer be opened.

Take the folder "two  blanks", with two blanks between the words. Code that collapses blanks would hand the opener one argument ending in "two blanks/Open_Source_Acknowledgment.pdf". The argument count would still be 1, so only a comparison of the full path reveals the fault. The present test never uses such a name. The new test expects the record to be "1", a newline, the exact path with both blanks, and a final newline.

For "more than one blank" the count itself is informative. A path split at every blank in that name would arrive as four arguments, provided that the temporary folder above it has no blanks of its own, so the record would start with 4 instead of 1. I also include "plain" as the counterpart. If it fails together with the others, the quoting is not the cause, and that saves whoever reads the failure a wrong guess.

The second weakness is what happens when the dialog shows a message in the opener test. That test installs no answer hook, and Messagebox runs a modal loop when no hook answers it. An unexpected "Could not open" would therefore wait for a user who is not there, and the run would stall instead of failing. I install a hook that notes title and text, ends the box with Ok and returns true. The test then expects that list to be empty and prints its contents if it is not.

Expecting no message is safe for the program as it stands. The present test presses the button with the document in place and has no hook, so a blocking box at that point would already keep it from finishing. The new check states openly what the test has silently relied on.

The missing-document test presses the button once. Messagebox can suppress a message that the user chose not to see again, so a silent second press is a conceivable fault. The hook only calls done and ticks no check box, so nothing should be remembered between presses. I press twice on the same dialog and clear title and text before each press. Without the clearing, the values from the first press would satisfy the second comparison.

With the document folder "/tmp/a/", both presses must give the title "Manual" and the text "Could not open /tmp/a/Open_Source_Acknowledgment.pdf". Today that pair is compared after one press only. If the second press showed nothing, the present lines would pass, while the new lines would compare an empty title with "Manual" and say that it was click 2.

Both tests find the button with the same loop over the children named AboutDialogButton, and that loop does nothing when no text matches. In the opener test a renamed button then looks like an opener that never started: recorded stays empty through 500 rounds of 10 ms and is finally compared with the path. I move the loop into ClickAcknowledgment, which returns the number of buttons it clicked, and both tests expect 1. The wrong label is then reported as such.

Several folders in one test need a fresh record for each. The polling moves into TakeRecord, which keeps the limit of 500 rounds and removes the record once it has been read. The script renames its finished file into place, so when the record is there it is complete, and removing it cannot interfere with the script's writing. The removal needs std::remove, hence the cstdio include.

A late opener needs some thought. If one folder times out, its record could still turn up while the next folder is being polled, and the next comparison would fail for a misleading reason. I therefore leave the loop as soon as the test has a failure. The checks inside the loop are EXPECT rather than ASSERT, so control still reaches the lines after the loop that restore PATH and the previous hook.

I considered a separate test for each folder name. One recording opener shared by all folders is simpler, and it avoids depending on whether the code behind the button looks up xdg-open anew each time or probably keeps the first result. SCOPED_TRACE puts the folder name into the failure output, which is the main benefit separate tests would have had. The test keeps its name, since blanks remain its main subject.

I deliberately do not assert that the opener stays untouched when the document is missing. Whether the dialog checks for the file first or reacts to a failed start still has to be checked in its implementation, and a test should not settle that by assumption. For the same reason, the repeated press runs without the recording script, in the same conditions as the present test.

The comments need to follow. The one above the script mentions a polling loop below it, which is no longer true once the polling lives in TakeRecord. The introductions of both tests should mention the second click and the different folder names. The existing expectations remain in force: the title, the message text, the single argument and the unquoted path are all still compared in full.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,36 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Clicks the button that opens the acknowledgment document and returns how many buttons bore its
+// text, so a changed label shows up as such and not as an opener or a message that never came.
+int ClickAcknowledgment(const QWidget& box)
+{
+    int clicked = 0;
+    for (QPushButton* button : box.findChildren<QPushButton*>(QStringLiteral("AboutDialogButton")))
+        if (button->text() == "Open Source Acknowledgment")
+        {
+            button->click();
+            ++clicked;
+        }
+    return clicked;
+}
+
+// Returns what the recording opener wrote and removes the file, so the next start is read afresh.
+std::string TakeRecord(const std::string& record)
+{
+    std::string recorded;
+    // The opener runs on its own, so the result is polled every 10 ms, up to 500 times or about
+    // five seconds. While the file is missing the stream yields nothing and the loop goes on.
+    for (int i = 0; i < 500 && recorded.empty(); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record);
+        recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(record.c_str());
+    return recorded;
 }
 } // namespace
 
@@ -89,8 +120,8 @@
     EXPECT_EQ(2, box.findChildren<QPushButton*>(QStringLiteral("AboutDialogButton")).size());
 }
 
-// Builds the dialog on an empty folder and with null pixmaps, then clicks the button and catches
-// the message box through the answer hook.
+// Builds the dialog on an empty folder and with null pixmaps, then clicks the button twice and
+// catches the message box of each click through the answer hook.
 TEST(AboutBox, MissingAcknowledgmentSaysWhichPathWasTried)
 {
     VyxTest::TemporaryFolder folder;
@@ -112,23 +143,30 @@
             shown.done(VyxGui::Messagebox::Ok);
             return true;
         });
-    for (QPushButton* button : box.findChildren<QPushButton*>(QStringLiteral("AboutDialogButton")))
-        if (button->text() == "Open Source Acknowledgment")
-            button->click();
+    // The second click must say it again. Both strings are cleared first, because the values of the
+    // first click would otherwise pass for those of a box that never came.
+    for (int click = 1; click <= 2; ++click)
+    {
+        title.clear();
+        text.clear();
+        EXPECT_EQ(1, ClickAcknowledgment(box)) << "click " << click;
+        EXPECT_EQ("Manual", title) << "click " << click;
+        EXPECT_EQ("Could not open " + documents + "Open_Source_Acknowledgment.pdf", text)
+            << "click " << click;
+    }
     VyxGui::Messagebox::SetAnswerHook(previous);
-    EXPECT_EQ("Manual", title);
-    EXPECT_EQ("Could not open " + documents + "Open_Source_Acknowledgment.pdf", text);
-}
-
-// Puts a script in place of the system's opener and checks what it receives: one argument, with
-// the blank intact and without the quotes that OpenDocument added.
+}
+
+// Puts a script in place of the system's opener and checks what it receives for folders with
+// different names: one argument each time, with the blanks intact and without the quotes that
+// OpenDocument added.
 TEST(AboutBox, AcknowledgmentInAFolderWithBlanksReachesTheOpenerAsOneArgument)
 {
     // A recording xdg-open first on PATH; it writes beside itself, so no path is pasted into it.
     VyxTest::TemporaryFolder bin;
     const std::string record = bin.Path() + "/record";
     // The script writes the number of arguments and then one argument per line. It renames the
-    // finished file into place, so the polling loop below never reads a half-written record.
+    // finished file into place, so TakeRecord never reads a half-written record.
     std::ofstream(bin.Path() + "/xdg-open") << "#!/bin/sh\nhere=$(dirname \"$0\")\n"
                                                "printf '%s\\n' \"$#\" \"$@\" > \"$here/record.part\"\n"
                                                "mv \"$here/record.part\" \"$here/record\"\n";
@@ -139,26 +177,36 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (entry + ":" + oldPath).c_str(), 1);
 
+    // No message is due here. Without the hook an unexpected one would wait for a user and hold up
+    // the whole run instead of failing the test.
+    QStringList messages;
+    auto previous = VyxGui::Messagebox::SetAnswerHook(
+        [&](VyxGui::Messagebox& shown)
+        {
+            messages << shown.windowTitle() + ": " + shown.text();
+            shown.done(VyxGui::Messagebox::Ok);
+            return true;
+        });
+
     VyxTest::TemporaryFolder folder;
-    const std::string documents = folder.Path() + "/with blank/";
-    ::mkdir(documents.c_str(), 0755);
-    std::ofstream(documents + "Open_Source_Acknowledgment.pdf") << "%PDF-1.4\n";
-    AboutDialog box(nullptr, "Maintenance Tool", "", QPixmap(), QPixmap(), 0, "",
-                    QString::fromStdString(documents));
-    for (QPushButton* button : box.findChildren<QPushButton*>(QStringLiteral("AboutDialogButton")))
-        if (button->text() == "Open Source Acknowledgment")
-            button->click();
-
-    std::string recorded;
-    // The opener runs on its own, so the result is polled every 10 ms, up to 500 times or about
-    // five seconds. While the file is missing the stream yields nothing and the loop goes on.
-    for (int i = 0; i < 500 && recorded.empty(); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record);
-        recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // "plain" is the counterpart without a blank. The two blanks in a row would shrink to one if
+    // the path were split and joined again.
+    for (const char* name : {"plain", "with blank", "two  blanks", "more than one blank"})
+    {
+        SCOPED_TRACE(name);
+        const std::string documents = folder.Path() + "/" + name + "/";
+        EXPECT_EQ(0, ::mkdir(documents.c_str(), 0755));
+        std::ofstream(documents + "Open_Source_Acknowledgment.pdf") << "%PDF-1.4\n";
+        AboutDialog box(nullptr, "Maintenance Tool", "", QPixmap(), QPixmap(), 0, "",
+                        QString::fromStdString(documents));
+        EXPECT_EQ(1, ClickAcknowledgment(box));
+        // The leading 1 is the argument count; a path split at its blanks would give more.
+        EXPECT_EQ("1\n" + documents + "Open_Source_Acknowledgment.pdf\n", TakeRecord(record));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+        // A record that comes late would be taken for that of the next folder.
+        if (HasFailure())
+            break;
     }
+    VyxGui::Messagebox::SetAnswerHook(previous);
     ::setenv("PATH", oldPath.c_str(), 1);
-    // The leading 1 is the argument count; a path split at its blank would give 2.
-    EXPECT_EQ("1\n" + documents + "Open_Source_Acknowledgment.pdf\n", recorded);
-}
+}
